A client's shared clock allows for half the round trip only as it was known when the latest server reading arrived. If the round trip is not measured yet at that moment, as can happen when joining, the reading counts as having taken no time. The clock then stays behind the server until another reading comes, and movers stand in the wrong place meanwhile. A client should apply the round trip to the latest reading as soon as it is measured, and follow later changes in it too. Small corrections should still ease in, and large ones should still jump.

`TakeReading` turns the server's reading into `targetEpoch_`, the point on this peer's game clock where the shared clock stands at zero. It subtracts the reading in seconds plus `travel`, which is half of `client->rtt()`. The first statement that matters, though, is the early return: once `inStep_` is set and `micros` equals `lastSeen_`, nothing further happens. The travel allowance is therefore fixed at the moment a reading is first seen, and it stays inside `targetEpoch_` until a different reading arrives.

That is harmless when the round trip is already known and steady, but `NetworkClient::rtt()` is 0 until it has been measured. `OnStartClient` takes the spawn's reading immediately, so a spawn that comes ahead of the first measurement is treated as if it had travelled in no time. When the measurement does arrive, `Follow` calls `TakeReading`, the early return fires, and the easing keeps aiming at the old target. The same happens on a smaller scale later on, when the smoothed round trip settles between two readings.

Suppose the client's game clock is at 5.0 when a spawn brings a reading of 40.0 seconds, the real round trip is 0.6 and `rtt()` still gives 0. Today `targetEpoch_` becomes 5.0 - 40.0 = -35.0, so the clock reads 40.0 while the server is at about 40.3. If `rtt()` becomes 0.6 a moment later, the target remains -35.0 until the next reading. With the change, the next `Follow` computes -35.0 - 0.3 = -35.3. The difference of 0.3 exceeds `kSnapSeconds`, which is a quarter of a second, so the clock jumps forward at once instead of waiting for the next refresh.

With a real round trip of 0.2 the correct target is -35.1. The present lines again hold -35.0 until another reading, whereas the new lines start easing towards -35.1 in the first frame that sees the measurement. I keep the existing rule for both sizes of correction, because the reason for easing does not depend on whether a new reading or a better measurement moved the target. Jumping on the first measurement whatever its size would be more exact, but it would make movers twitch for a few hundredths of a second of error.

The way to do this is to keep the part of the target that depends on arrival separate from the part that depends on travel. The arrival part is the game clock when the reading was seen, minus the reading, and it must be recorded only when the reading is new. The travel part can be taken afresh every frame. Simply dropping the early return would be wrong: it would subtract the same old reading from an advancing game clock every frame, so the target would slide and the client would drift towards standing still.

The arrival value needs somewhere to live between frames. The class declaration stays as it is, so I put the value in `SharedClockStatics`, next to the reference to the World's clock. That block is per World, so two peers in one process do not mix their values. It does assume one live clock per World, which the single `clock` reference already assumes. `Awake` starts the value at the new clock's own epoch, so nothing from an earlier level's clock carries over, and the first reading replaces it in any case because `inStep_` is still false. I move the half round trip into a small helper that keeps the present fallback of 0 when the World has no `NetworkClient`.

The snap test now runs every frame on a client rather than only on a new reading. That does not make jumps more frequent in steady play: after a reading the clock is either on the target or within `kSnapSeconds` of it, and easing only narrows the gap. A later jump therefore needs a change in the measured round trip large enough to open the gap again. When `rtt()` does not change, the target is the same sum as before apart from floating-point rounding.

Callers such as movers, ship steering and waves read `SharedClock::Now` and need no change. `inStep` still becomes true with the first reading, measured round trip or not, so anything that waits for it waits no longer than today. The server's side is untouched, and nothing different goes over the wire.

A test should give a client its first reading while the round trip is still 0, then let the round trip be measured with no further reading, and check that the clock moves towards the reading plus half the round trip. One case should sit below `kSnapSeconds` and check a gradual approach, and one above it should check the jump. A third should hold both the reading and the round trip constant for many frames and check that the client's clock advances with its game clock, which guards against the sliding target described above.

@@ -13,9 +13,20 @@
 
 struct SharedClockStatics {
   engine::Ref<SharedClock> clock;
+  // Where the latest reading puts a client's epoch if it took no time to arrive. Its travel
+  // is allowed for separately, since the round trip may be measured only after the reading
+  // is here.
+  double arrivalEpoch = 0;
 };
 
 constexpr double kMicros = 1e6;
+
+// Seconds a reading travels from the server to this peer: half the round trip as measured
+// by now, 0 until it is.
+double TravelSeconds(const engine::World& world) {
+  const engine::NetworkClient* client = world.TryGet<engine::NetworkClient>();
+  return client ? client->rtt() / 2 : 0;
+}
 
 }  // namespace
 
@@ -34,7 +45,9 @@
 
 void SharedClock::Awake() {
   epoch_ = GameClock(world().time());
-  engine::PerWorld<SharedClockStatics>::Get(world()).clock = this;
+  SharedClockStatics& statics = engine::PerWorld<SharedClockStatics>::Get(world());
+  statics.clock = this;
+  statics.arrivalEpoch = epoch_;
 }
 
 void SharedClock::Update() {
@@ -57,26 +70,33 @@
   }
 }
 
-// The spawn's reading counts from the first physics step after it.
+// The spawn's reading counts from the first physics step after it. The round trip may not be
+// measured by then; Follow allows for it once it is.
 void SharedClock::OnStartClient() {
   if (!isServer()) TakeReading();
 }
 
-// A new reading sets where this peer's clock should stand: at once the first time and when
-// it is far off, else by easing there, so that what it drives glides instead of jumping.
+// A new reading sets where this peer's clock should stand, and a new measure of the round
+// trip corrects it, since that tells how old the reading was on arrival. The clock goes
+// there at once the first time and when it is far off, else by easing, so that what it
+// drives glides instead of jumping.
 void SharedClock::TakeReading() {
+  SharedClockStatics& statics = engine::PerWorld<SharedClockStatics>::Get(world());
   uint64_t micros = serverMicros_;
-  if (inStep_ && micros == lastSeen_) return;
-  lastSeen_ = micros;
-  const engine::NetworkClient* client = world().TryGet<engine::NetworkClient>();
-  double travel = client ? client->rtt() / 2 : 0;
-  targetEpoch_ = GameClock(world().time()) - (static_cast<double>(micros) / kMicros + travel);
+  // Only a new reading is set against the game clock: an old one would fall ever further
+  // behind it.
+  if (!inStep_ || micros != lastSeen_) {
+    lastSeen_ = micros;
+    statics.arrivalEpoch = GameClock(world().time()) - static_cast<double>(micros) / kMicros;
+  }
+  targetEpoch_ = statics.arrivalEpoch - TravelSeconds(world());
   if (!inStep_ || std::fabs(targetEpoch_ - epoch_) > kSnapSeconds) epoch_ = targetEpoch_;
   inStep_ = true;
 }
 
 void SharedClock::Follow() {
   if (netId() == 0) return;  // the server's reading has not arrived yet
+  // Every frame: the round trip may have changed even when the reading has not.
   TakeReading();
   double dt = world().time().deltaTime;
   epoch_ += (targetEpoch_ - epoch_) * (1 - std::exp(-dt / kEaseSeconds));
